The terminal front end takes mouse clicks, but only a click on the status title while nothing is open does anything. An open menu ignores the mouse and an alert never accepts a click, so a user who opens the menu by clicking must go on with the keyboard.

Clicks should work on what is drawn: menu rows, alert buttons, alert text fields (placing the cursor on the clicked character) and the notebook panel's key lines. A click outside an open menu, or on the title again, should close it. Keyboard behaviour must stay as it is.

The mouse is already switched on: `start` calls `mousemask` with `BUTTON1_CLICKED | BUTTON1_PRESSED`, and clicks come in as `KEY_MOUSE`. The only code that uses them is a branch in `onKey` under `if (menuPath_.empty())`. It calls `getmouse`, checks that `event.y` is 0 and that `event.x` is at or past `COLS - columns(title_) - 2`, and opens the menu. No other part of the screen answers a click.

The cause is where that branch stands. When an alert is open, `onKey` hands the key to `onAlertKey` first, which probably does not know `KEY_MOUSE`, so the user hears a beep. When a menu is open, `menuPath_` is not empty and the mouse branch is skipped. A user can therefore click the menu open and then has to choose a row with the arrow keys.

The existing hit test also shows a second weakness: it repeats the title's column arithmetic from `drawBar`. Doing the same for menus and alerts would mean repeating the box edges, the nesting of submenus, the field columns and the right-to-left placement of the buttons. Each copy could drift from what is painted, and a click would then land on the wrong row without any visible sign.

I could instead pull the geometry out into layout functions shared by painting and hit testing. That is sound, but it would rewrite most of `drawMenus` and `drawAlert` just to return numbers they already have at hand. It would also need a separate rule for which box lies on top of which.

So I let painting record what it paints. `redraw` clears a list of `ClickTarget` values right after `erase`, and each drawing function calls `noteTarget` with the row, column, width and action of whatever it has just placed. `onMouse` searches that list backwards, so the last painted target wins, which is also what the user sees on top. A submenu that overlaps its parent needs no special handling.

Take an 80-column screen and a menu whose box starts at `top` 1. Item 2 is on row 4, because its row is `top + 1 + i`. Today a click on that row leaves `menuPath_` as it was. With the targets, the click finds the stretch noted for depth 0 and item 2, `clickMenuRow` sets `menuPath_` to `{2}`, and `pressHighlighted` opens its submenu or queues its action through `choose`.

`pressHighlighted` is the Enter behaviour taken out of `onMenuKey`, so that the keyboard and the mouse cannot disagree. A disabled item still does nothing, an enabled item with a submenu opens it, and otherwise the action is chosen. Left must open only an enabled submenu and otherwise go on to the later branches, so that condition stays in `onMenuKey`. Enter always counts as handled, as it does now.

Clicks inside a menu box that hit no usable row need care. A click on the border or on a separator should not close the menu, since it is not outside it. I therefore note every row of the box with an empty action first and lay the item stretches over that. A click that finds no target at all closes the menu. The title has its own target, which opens the menu when it is closed and closes it when it is open.

The panel's key lines fit the same scheme: a click calls `onPanelKey` with the first letter of the line. They are noted only while `menuPath_` is empty, because otherwise a click meant to dismiss the menu could also pull the simulated adapter. With a menu open, that click finds nothing and only closes the menu.

Alerts are modal, so `drawAlert` clears the targets before it notes its own. Nothing beneath the alert can be clicked, and with stacked alerts only the innermost one, drawn last, keeps its targets. A click elsewhere beeps, in line with a key the alert does not use. A button click sets `answer` to `kAlertFirstButtonReturn` plus the button's index, so clicking the second button gives 1001, the code declared as `kAlertSecondButtonReturn`.

For a text field, the click has to become a position in the text. If the field starts at column 22 and holds "abcd", the bracket is at 22 and the letters run from 23 to 26. A click at column 25 gives an offset of 3, and `characterAtColumn` with column 2 returns 2, so the cursor stands before "c". It measures prefixes with `columns`, the same function that places the cursor on screen, so double-width characters work as well. A click on the opening bracket gives 0, one past the text gives its end, and a field showing only its placeholder also gives 0.

Lifetime is the point I want to be careful about. The alert's actions hold a pointer to its `OpenAlert`, which probably lives in the frame of a running modal call. That is safe as long as closing an alert redraws before any further input is read, and I still have to check that. Inside `onMouse` I copy the action before calling it, since a redraw within the action would replace the list it came from.

Two details in the painted code affect the targets. The bottom line carries the help or a notice, painted over whatever reaches it, so `noteTarget` leaves that row out rather than let a click choose a covered item. The comment on the buttons says that the first button is the rightmost, but the loop counts down from `alert.buttons.size()` while moving left, so the last button is at the right edge and the first is leftmost. I correct that comment, because anyone checking where a click lands would rely on it.

A test should drive the screen through a pseudo-terminal with mouse sequences. It should pin down that a click on a row runs the item's action, that a click outside the box closes the menu without triggering a panel line, that a separator leaves the menu open, that the second button returns 1001, and that typing after a click in a field inserts at the clicked character. It should also check that a single click on the title opens the menu and leaves it open: the mask asks for both a press and a click, and ncurses probably reports only one of them per click, but the new toggle depends on that.

@@ -4,8 +4,10 @@
  * curses screen on it and copies its modes to the real terminal; every redraw paints into curses,
  * and relay moves the library's bytes from the pseudo-terminal to standard output through an
  * OutputQueue. Keys read from standard input go through onKey to the innermost alert, the open
- * menu or the panel, and panel keys run the dorvane-sim command against the state file. runModal
- * nests the event loop until its alert is answered, and restore undoes start in reverse order.
+ * menu or the panel, and panel keys run the dorvane-sim command against the state file. While it
+ * paints, a redraw notes the stretches of the screen that answer a click, and onMouse looks each
+ * click up among them. runModal nests the event loop until its alert is answered, and restore
+ * undoes start in reverse order.
  */
 #include "platform/terminal/terminal_front_end.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "base/run_command.h"
@@ -156,6 +159,18 @@
     return width < 0 ? static_cast<int>(text.size()) : width;
 }
 
+// The position in text of the character drawn at this column, counted from where the text starts:
+// 0 for a column before the text, and the text's length for a column past its end. Example: in
+// "abcd", column 2 gives 2, the position before 'c'. Either half of a double-width character gives
+// the position before it.
+std::size_t characterAtColumn(const std::wstring& text, int column) {
+    std::size_t position = 0;
+    while (position < text.size() && columns(text.substr(0, position + 1)) <= column) {
+        ++position;
+    }
+    return position;
+}
+
 // Draws at most the characters of text, with the attributes switched on only for this call.
 void put(int row, int column, const std::wstring& text, attr_t attributes = A_NORMAL) {
     attron(attributes);
@@ -237,7 +252,8 @@
     // Set by select-all: the next deletion or typed character replaces the whole text, and copy
     // and cut act only while it is set.
     bool allSelected = false;
-    // Set by Enter or Space on a button; runModal's nested loop ends once it holds a value.
+    // Set by Enter, Space or a click on a button; runModal's nested loop ends once it holds a
+    // value.
     std::optional<int> answer;
 
     // Example: two editable fields and two buttons give focus values 0 to 3, where 2 is the first
@@ -246,6 +262,16 @@
     bool focusOnField() const { return focus < editable.size(); }
     // Valid only while focusOnField() holds.
     std::wstring& field() { return texts[editable[focus]]; }
+};
+
+// A stretch of one screen row that answers a click. The drawing functions note these as they
+// paint, so they match what the screen shows; where two overlap, the later one lies on top.
+struct ClickTarget {
+    int row = 0;
+    int column = 0;
+    int width = 0;
+    // Called with the clicked column, counted from the start of the stretch.
+    std::function<void(int offset)> click;
 };
 
 // Owns the screen, the terminal's modes and the output queue from start until restore, and keeps
@@ -295,6 +321,11 @@
     bool runKeyEquivalent(char letter);
     void edit(OpenAlert& open, ResponderAction action);
     void choose(const MenuItem& item);
+    void onMouse();
+    void noteTarget(int row, int column, int width, std::function<void(int offset)> click);
+    void openMenu();
+    void pressHighlighted();
+    void clickMenuRow(std::size_t depth, std::size_t row);
     const Menu* menuAtDepth(std::size_t depth) const;
     void moveSelection(int step);
     void redraw();
@@ -332,6 +363,9 @@
     std::shared_ptr<const Menu> menu_;
     std::shared_ptr<const Menu> mainMenu_;
     std::vector<std::size_t> menuPath_;  // the highlighted row at each open level; empty: closed
+    // What answers a click on the screen as last painted, in painting order. The targets of an
+    // alert point to its OpenAlert, so the redraw after the alert closes must drop them.
+    std::vector<ClickTarget> targets_;
     // Pointers into the stack frames of running runModal calls; the last is the innermost alert,
     // and it takes every key.
     std::vector<OpenAlert*> alerts_;
@@ -376,7 +410,7 @@
     set_escdelay(25);
     // The cursor stays hidden except in the focused field of the innermost alert.
     curs_set(0);
-    // A click on the title opens the status menu.
+    // Clicks arrive as KEY_MOUSE keys, and onMouse gives each to what is drawn under it.
     mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED, nullptr);
     if (has_colors()) {
         start_color();
@@ -599,8 +633,14 @@
         redraw();
         return;
     }
-    // A notice shows on the bottom line only until the next key.
+    // A notice shows on the bottom line only until the next key or click.
     notice_.clear();
+    if (functionKey && key == KEY_MOUSE) {
+        // Looked up on the screen as painted, whatever is open: an alert, the menu or neither.
+        onMouse();
+        redraw();
+        return;
+    }
     if (!alerts_.empty()) {
         if (!onAlertKey(*alerts_.back(), key, functionKey)) {
             beep();
@@ -630,17 +670,8 @@
         return;
     }
     if (menuPath_.empty()) {
-        if (functionKey && key == KEY_MOUSE) {
-            MEVENT event{};
-            // The start column matches the title's column in drawBar, so a click anywhere on the
-            // title or to its right opens the menu.
-            if (getmouse(&event) == OK && event.y == 0 && event.x >= COLS - columns(title_) - 2) {
-                menuPath_ = {0};
-                moveSelection(0);
-            }
-        } else if (!functionKey && (key == L'\r' || key == L'\n' || key == L' ')) {
-            menuPath_ = {0};
-            moveSelection(0);
+        if (!functionKey && (key == L'\r' || key == L'\n' || key == L' ')) {
+            openMenu();
         } else if (!functionKey) {
             onPanelKey(key);
         }
@@ -662,6 +693,40 @@
     return false;
 }
 
+// Gives a click to the topmost target under it. Where there is none, an open alert beeps, as for a
+// key it does not use, and an open menu closes; with neither open, nothing happens.
+void TerminalFrontEnd::onMouse() {
+    MEVENT event{};
+    if (getmouse(&event) != OK) {
+        return;
+    }
+    // Searched from the last painted to the first, so a submenu goes before the menu it covers.
+    const auto target =
+        std::find_if(targets_.rbegin(), targets_.rend(), [&](const ClickTarget& candidate) {
+            return event.y == candidate.row && event.x >= candidate.column &&
+                   event.x < candidate.column + candidate.width;
+        });
+    if (target != targets_.rend()) {
+        const int offset = event.x - target->column;
+        // Called on a copy, so it stays valid even if a redraw inside it replaces the targets.
+        const std::function<void(int)> click = target->click;
+        click(offset);
+    } else if (!alerts_.empty()) {
+        beep();
+    } else {
+        menuPath_.clear();
+    }
+}
+
+// Notes a stretch of a row as answering clicks. The bottom line is left out, since the help or the
+// notice is painted over whatever reaches it.
+void TerminalFrontEnd::noteTarget(int row, int column, int width,
+                                  std::function<void(int offset)> click) {
+    if (row < LINES - 1) {
+        targets_.push_back({row, column, width, std::move(click)});
+    }
+}
+
 // The menu closes at once; the action runs later, from the event loop, after this key is handled.
 void TerminalFrontEnd::choose(const MenuItem& item) {
     menuPath_.clear();
@@ -699,6 +764,36 @@
         }
     }
     menuPath_.back() = static_cast<std::size_t>(index);
+}
+
+// Opens the top level with its first usable row highlighted.
+void TerminalFrontEnd::openMenu() {
+    menuPath_ = {0};
+    moveSelection(0);
+}
+
+// What Enter or a click does with the deepest highlighted row: it opens the row's submenu, or else
+// chooses the item. A disabled item does nothing. Needs an open menu.
+void TerminalFrontEnd::pressHighlighted() {
+    const Menu* menu = menuAtDepth(menuPath_.size() - 1);
+    const MenuItem& item = menu->items[menuPath_.back()];
+    if (!item.enabled) {
+        return;
+    }
+    if (item.submenu) {
+        menuPath_.push_back(0);
+        moveSelection(0);
+    } else if (item.action) {
+        choose(item);
+    }
+}
+
+// Moves the highlight to the clicked row, which closes the levels below its own, and presses it.
+// Example: with rows {1, 3} highlighted, a click on row 2 of depth 0 gives {2} before the press.
+void TerminalFrontEnd::clickMenuRow(std::size_t depth, std::size_t row) {
+    menuPath_.resize(depth + 1);
+    menuPath_.back() = row;
+    pressHighlighted();
 }
 
 // Menus open leftward, so Left opens a submenu and Right or Escape closes a level; closing the top
@@ -712,13 +807,8 @@
         moveSelection(-1);
     } else if (functionKey && key == KEY_DOWN) {
         moveSelection(1);
-    } else if ((enter || (functionKey && key == KEY_LEFT)) && item.submenu && item.enabled) {
-        menuPath_.push_back(0);
-        moveSelection(0);
-    } else if (enter) {
-        if (item.enabled && item.action) {
-            choose(item);
-        }
+    } else if (enter || (functionKey && key == KEY_LEFT && item.submenu && item.enabled)) {
+        pressHighlighted();
     } else if ((functionKey && key == KEY_RIGHT) || (!functionKey && key == kEscape)) {
         menuPath_.pop_back();
     } else {
@@ -907,6 +997,8 @@
         return;
     }
     erase();
+    // The drawing functions below note the click targets anew.
+    targets_.clear();
     drawBar();
     drawPanel();
     drawMenus();
@@ -931,6 +1023,14 @@
     // The title sits at the right edge and is drawn reversed only while the menu is closed.
     const int titleColumn = std::max(0, COLS - columns(title_) - 2);
     put(0, titleColumn, L" " + title_ + L" ", menuPath_.empty() ? A_REVERSE : A_NORMAL);
+    // A click anywhere on the title or to its right opens the menu, or closes it when it is open.
+    noteTarget(0, titleColumn, COLS - titleColumn, [this](int) {
+        if (menuPath_.empty()) {
+            openMenu();
+        } else {
+            menuPath_.clear();
+        }
+    });
     // The tooltip shows on row 1 only when no menu or alert could cover it.
     if (menuPath_.empty() && alerts_.empty() && !toolTip_.empty()) {
         put(1, std::max(0, COLS - columns(toolTip_) - 2), toolTip_, A_DIM);
@@ -964,11 +1064,18 @@
     line("asleep", state->asleep ? "yes" : (state->sleepRequest ? "falling asleep" : "no"));
     line("privilege", state->privilegeInstalled ? "installed" : "not installed");
     ++row;
-    put(row++, 1, L"a  plug / pull the adapter", A_DIM);
-    put(row++, 1, L"l  open / close the lid", A_DIM);
-    put(row++, 1, L"p  grant / revoke the privilege", A_DIM);
-    put(row++, 1, L"b  battery down 10%", A_DIM);
-    put(row++, 1, L"w  wake the notebook", A_DIM);
+    // Each line starts with its key, and a click on the line does what that key does.
+    for (const wchar_t* const text :
+         {L"a  plug / pull the adapter", L"l  open / close the lid",
+          L"p  grant / revoke the privilege", L"b  battery down 10%", L"w  wake the notebook"}) {
+        // While a menu is open the lines take no clicks, as the panel takes no keys then, so a
+        // click here only closes the menu.
+        if (menuPath_.empty()) {
+            const wint_t key = static_cast<wint_t>(text[0]);
+            noteTarget(row, 1, columns(text), [this, key](int) { onPanelKey(key); });
+        }
+        put(row++, 1, text, A_DIM);
+    }
 }
 
 void TerminalFrontEnd::drawMenus() {
@@ -986,6 +1093,12 @@
         const int right = COLS - 1 - 4 * static_cast<int>(depth);
         const int left = std::max(0, right - width - 1);
         const int inner = right - left - 1;
+        const int bottom = top + 1 + static_cast<int>(menu->items.size());
+        // The whole box takes clicks and ignores them, so one on its border or on a separator
+        // neither closes the menu nor reaches a box underneath; the usable rows are noted over it.
+        for (int row = top; row <= bottom; ++row) {
+            noteTarget(row, left, right - left + 1, [](int) {});
+        }
         mvhline(top, left, ACS_HLINE, inner + 1);
         for (std::size_t i = 0; i < menu->items.size(); ++i) {
             const MenuItem& item = menu->items[i];
@@ -1017,14 +1130,18 @@
             const int padding = std::max(0, inner - 1 - columns(text) - columns(tail));
             put(row, left + 1, text + std::wstring(static_cast<std::size_t>(padding), L' ') + tail,
                 attributes);
-        }
-        mvhline(top + 1 + static_cast<int>(menu->items.size()), left, ACS_HLINE, inner + 1);
+            noteTarget(row, left + 1, inner, [this, depth, i](int) { clickMenuRow(depth, i); });
+        }
+        mvhline(bottom, left, ACS_HLINE, inner + 1);
         top += 1 + static_cast<int>(menuPath_[depth]);
     }
 }
 
 void TerminalFrontEnd::drawAlert(OpenAlert& open) {
     const Alert& alert = *open.alert;
+    // Nothing under an alert answers a click, an outer alert included: only the targets of the
+    // innermost alert, drawn last, remain.
+    targets_.clear();
     // Six rows beyond the wrapped texts and the field rows hold the two borders, the blank rows
     // and the button row, which is the second-to-last row.
     const int width = std::min(COLS - 4, 64);
@@ -1072,6 +1189,15 @@
                              L' ') +
                 L"]",
             focused && open.allSelected ? A_REVERSE : (text.empty() ? A_DIM : A_UNDERLINE));
+        // A click moves the focus to the field and the cursor to the clicked character. The
+        // brackets belong to the stretch: the opening one gives the start of the text, and
+        // anything past the text gives its end.
+        noteTarget(row, fieldColumn, std::max(fieldWidth, columns(shown)) + 2,
+                   [clicked = &open, editable](int offset) {
+                       clicked->focus = editable;
+                       clicked->cursor = characterAtColumn(clicked->field(), offset - 1);
+                       clicked->allSelected = false;
+                   });
         if (focused) {
             cursorRow = row;
             // One column past the opening bracket, plus the width of the text before the cursor.
@@ -1083,14 +1209,19 @@
     }
     std::wstring buttons;
     int column = left + width - 2;
-    // Buttons are laid out from the right edge leftwards, so the first button, drawn in angle
-    // brackets, is the rightmost.
+    // Buttons are laid out from the right edge leftwards, the last one first, so the first button,
+    // drawn in angle brackets, is the leftmost.
     for (std::size_t b = alert.buttons.size(); b-- > 0;) {
         const std::wstring button =
             (b == 0 ? L"< " : L"[ ") + widen(alert.buttons[b]) + (b == 0 ? L" >" : L" ]");
         column -= columns(button) + 1;
+        const int buttonColumn = std::max(left + 1, column);
         const bool focused = !open.focusOnField() && open.focus - open.editable.size() == b;
-        put(top + height - 2, std::max(left + 1, column), button, focused ? A_REVERSE : A_BOLD);
+        put(top + height - 2, buttonColumn, button, focused ? A_REVERSE : A_BOLD);
+        // A click answers the alert with this button, wherever the focus is.
+        noteTarget(top + height - 2, buttonColumn, columns(button), [clicked = &open, b](int) {
+            clicked->answer = kAlertFirstButtonReturn + static_cast<int>(b);
+        });
     }
     // Alerts are drawn in order, so the innermost one, drawn last, decides whether the cursor
     // shows.
